When the preview opens too slowly, the benchmark shows how much of the time goes into packing the thumbnails and how much into the atlas texture. Paging through the 24 pictures prints only one ratio, so a figure over the 1.3 goal gives no hint where to look. Give paging the same split, measured a page and a frame at a time, as the game shows it. For opening and paging, also report how much of the decoding time goes into reading and deciphering the files. Existing benchmark names and printed lines stay; the table and the run get longer.

The benchmark program prints two headline ratios: opening the preview against decoding its four pictures, and paging through 24 pictures against decoding them all. The opening ratio is followed by a line saying what packing at half size costs, without and with the atlas texture. The paging ratio stands alone, although the goal of at most 1.3 in the header comment applies to it as well.

The cause is that the packing measurement is tied to the first page. `PackFirstPage` loops over pictures 1 to 4, asks for a sprite of picture 1 and ends one frame per iteration. Nothing in it can move on to picture 5, so no measurement exists that could be set against `BM_DecodeAllPictures`, and `main` has nothing to print under the paging line.

The first page also cannot stand in for the others. Its cost multiplied by six is only an estimate, because the pictures differ in content and therefore probably in compressed size and decoding time. Paging also reuses one atlas and drops its texture between pages, which a single page never shows. I want the same 24 pictures on both sides of the ratio, measured in the same run.

A second gap concerns the reference itself. Decoding a picture through `CImage::Load` includes reading the file and deciphering it, and the report does not say how large that part is. If it is large, a ratio close to 1 says little about the decoder or the packing. `CImage::ReadBytes` is public and is documented to return the bytes as `Load` reads them, so this part can be timed on its own without touching the picture class.

I turn `PackFirstPage` into `PackPages`, which takes the number of pages. The alternative is a second function for all pages beside the present one, but its inner loop would be the same, and the two breakdowns could drift apart until they no longer measured the same thing. With one function, `BM_PackFirstPage` and `BM_PackFirstPageWithTexture` are the case of one page, and `BM_PackAllPages` and `BM_PackAllPagesWithTexture` are the case of six.

For one page the work must stay exactly what it is today, or the opening figures would stop being comparable with earlier ones. With `pages` equal to 1, the only value of `page` is 0, so `first` is 1 and the loop packs pictures 1, 2, 3 and 4. The sprite is asked for picture 1, and `EndFrame` runs once. The present lines do the same in the same order: reset, four calls of `AddJpg`, an optional `CreateSprite`, then the end of the frame.

For six pages, `page` equal to 2 gives `first` equal to 9 and packs pictures 9 to 12. The last page has `page` equal to 5, so it starts at 21 and ends at 24, which is `kPictures`. No picture number beyond the package is asked for. The present function, given the same wish, has no way to get past picture 4.

The position of `EndFrame` matters here. `CreateSprite` returns an autoreleased sprite that holds the texture, so ending the frame only after all six pages would keep six textures alive at once. `BM_PageThroughPreview` calls `EndFrame` after every `ShowPage`, so the packing loop has to do so after every page as well. I therefore put the call inside the page loop, together with `thumbs.Reset()` at its start.

The page size and the page count are written as bare numbers in several places: 4 in both checks of `GetPageStart`, 4 in the first-page decoding, 6 in the paging loop. A page loop in `PackPages` would add more of them. I name them `kPerPage` and `kPages` and derive `kPictures` from the two, which still gives 24. The fixture therefore accepts the same package as before, and both checks still expect 4.

For the reading part I add `ReadPictures`, with `BM_ReadFirstPage` for pictures 1 to 4 and `BM_ReadAllPictures` for 1 to 24. The vector and the path are made anew for each picture instead of being reused. A decoded picture probably begins with an empty buffer in `Load` too, and a buffer that keeps its capacity would make reading look cheaper than it is inside the reference. A picture that cannot be read skips the benchmark with a message, as the packing loop does when a picture does not pack.

The printing of the split moves out of `main` into `PrintBreakdown`, because it is now needed twice. It takes the decoding time and the names of the three benchmarks that belong to it. The wording of the packing line does not change, and its condition is the same: decoding, packing and packing with texture must each have a time above 0. The reading line has its own condition, so a run filtered to fewer benchmarks still prints whatever it can support.

Take assumed values to see the effect: paging 168 ms, decoding all pictures 120 ms, packing all pages 126 ms, with texture 138 ms, and reading 12 ms. Under the present lines the report says 1.40x for paging and stops. Under the new lines the same 1.40x is followed by 1.05x for packing, 1.15x with the texture and 0.10x for reading and deciphering. The reader then sees that the larger part of the excess lies outside packing and the texture.

The new lines are meant for finding the cause, not for judging. `RatioReporter::time` gives 0 for a benchmark that did not run or failed, so a failed measurement leaves its line out and cannot cause a division by zero. The ratios under a headline are not shares that add up to it, since packing includes decoding and decoding includes reading. The header comment therefore has to say which two ratios carry the goal and what the lines below them are for.

There is no unit test around a benchmark like this, so the checks are the skips and the report itself. A full run should show ten benchmarks without an error, and each headline should be followed by a packing line and a reading line. A run filtered to `BM_OpenPreview` alone should print neither, because the decoding time is then 0. A full run also takes longer, with four more benchmarks, two of them packing and one reading the whole package.

@@ -1,14 +1,17 @@
 // Opening the picture preview of the built-in 24-picture package at 640 x 960 (600 x 600
 // protected pictures, packed at half size into one atlas and shown as sprites) against
 // reading, deciphering and decoding the same pictures alone, in the same run; then paging
-// through all six pages against decoding all 24 pictures. The ratios printed after the table
-// are the figures that matter (goal: at most 1.3). On a busy machine interleave the runs:
+// through all six pages against decoding all 24 pictures. These two ratios, printed after the
+// table, are the figures that matter (goal: at most 1.3); the lines below each tell where the
+// time goes: packing, the atlas texture, and reading and deciphering the files. On a busy
+// machine interleave the runs:
 //   bench_browse --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "RatioReporter.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 960;
-constexpr int kPictures = 24;
+// The preview shows the package four pictures to a page.
+constexpr int kPerPage = 4, kPages = 6;
+constexpr int kPictures = kPages * kPerPage;
 const plat::Point kPlay(160, 170);
 
 // A game of its own for each benchmark, on the mode selection, which made the built-in
@@ -54,7 +59,7 @@
     Game game;
     for (auto _ : state) {
         auto* scene = new CPreviewScene(CSceneMgr::Instance());
-        if (scene->GetPageStart() != 4) {
+        if (scene->GetPageStart() != kPerPage) {
             state.SkipWithError("the first page did not open");
             break;
         }
@@ -66,54 +71,81 @@
 void BM_DecodeFirstPage(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
-        if (!DecodePictures(1, 4)) {
+        if (!DecodePictures(1, kPerPage)) {
             state.SkipWithError("a picture did not decode");
             break;
         }
     }
 }
 
-// Where the opening time goes: the same four pictures packed at half size, without and with
-// the atlas texture the cards are drawn from.
-void PackFirstPage(benchmark::State& state, bool texture) {
+// Where the time of opening and paging goes: the pictures of the first `pages` pages packed at
+// half size, without and with the atlas texture the cards are drawn from. One atlas serves all
+// pages, emptied for each, and each page is a frame of its own, as in the game.
+void PackPages(benchmark::State& state, int pages, bool texture) {
     Game game;
     const PackageInfo& package = CGData::Instance()->package;
     CImagePackage thumbs(1024, 1024);
     for (auto _ : state) {
-        thumbs.Reset();
-        for (int n = 1; n <= 4; ++n) {
-            if (!thumbs.AddJpg(package.GetFileName(n).c_str(), 2)) {
-                state.SkipWithError("a picture did not pack");
+        for (int page = 0; page < pages; ++page) {
+            const int first = page * kPerPage + 1;
+            thumbs.Reset();
+            for (int n = first; n < first + kPerPage; ++n) {
+                if (!thumbs.AddJpg(package.GetFileName(n).c_str(), 2)) {
+                    state.SkipWithError("a picture did not pack");
+                    return;
+                }
+            }
+            if (texture && !thumbs.CreateSprite(package.GetFileName(first).c_str())) {
+                state.SkipWithError("no texture");
                 return;
             }
-        }
-        if (texture && !thumbs.CreateSprite(package.GetFileName(1).c_str())) {
-            state.SkipWithError("no texture");
-            return;
-        }
-        EndFrame();
-    }
-}
-
-void BM_PackFirstPage(benchmark::State& state) { PackFirstPage(state, false); }
-void BM_PackFirstPageWithTexture(benchmark::State& state) { PackFirstPage(state, true); }
+            EndFrame();
+        }
+    }
+}
+
+void BM_PackFirstPage(benchmark::State& state) { PackPages(state, 1, false); }
+void BM_PackFirstPageWithTexture(benchmark::State& state) { PackPages(state, 1, true); }
+void BM_PackAllPages(benchmark::State& state) { PackPages(state, kPages, false); }
+void BM_PackAllPagesWithTexture(benchmark::State& state) { PackPages(state, kPages, true); }
 
 void BM_PageThroughPreview(benchmark::State& state) {
     Game game;
     auto* scene = new CPreviewScene(CSceneMgr::Instance());
     for (auto _ : state) {
         // The first page was shown when the scene opened; five more turns and one back to it.
-        for (int page = 1; page <= 6; ++page) {
+        for (int page = 1; page <= kPages; ++page) {
             scene->ShowPage();
             EndFrame();
         }
-        if (scene->GetPageStart() != 4) {
+        if (scene->GetPageStart() != kPerPage) {
             state.SkipWithError("paging did not come back to the first page");
             break;
         }
     }
     scene->release();
 }
+
+// The part of the decoding time spent before the decoder starts: the files of pictures
+// 1..last read and deciphered only.
+void ReadPictures(benchmark::State& state, int last) {
+    Game game;
+    const PackageInfo& package = CGData::Instance()->package;
+    for (auto _ : state) {
+        for (int n = 1; n <= last; ++n) {
+            std::vector<unsigned char> bytes;
+            std::string path;
+            if (!CImage::ReadBytes(package.GetFileName(n).c_str(), bytes, path)) {
+                state.SkipWithError("a picture could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+}
+
+void BM_ReadFirstPage(benchmark::State& state) { ReadPictures(state, kPerPage); }
+void BM_ReadAllPictures(benchmark::State& state) { ReadPictures(state, kPictures); }
 
 void BM_DecodeAllPictures(benchmark::State& state) {
     Game game;
@@ -127,10 +159,32 @@
 
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackFirstPageWithTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageThroughPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAllPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAllPagesWithTexture)->Unit(benchmark::kMillisecond);
+
+// The lines below a headline ratio: the named benchmarks against `decode`, the time of decoding
+// the same pictures alone. A line whose benchmarks did not run is left out.
+void PrintBreakdown(const benchkit::RatioReporter& reporter, double decode, const char* packName,
+                    const char* textureName, const char* readName) {
+    if (decode <= 0) return;
+    const double packed = reporter.time(packName);
+    const double textured = reporter.time(textureName);
+    if (packed > 0 && textured > 0)
+        std::printf(
+            "of which packing at half size: %.2fx decoding (%.2f ms), with the atlas "
+            "texture %.2fx (%.2f ms)\n",
+            packed / decode, packed, textured / decode, textured);
+    const double read = reporter.time(readName);
+    if (read > 0)
+        std::printf("reading and deciphering the files: %.2fx decoding (%.2f ms)\n",
+                    read / decode, read);
+}
 
 }  // namespace
 
@@ -146,18 +200,15 @@
             "opening the preview: %.2fx the time of decoding its four pictures alone "
             "(%.2f ms against %.2f ms)\n",
             open / decode, open, decode);
-    const double packed = reporter.time("BM_PackFirstPage");
-    const double textured = reporter.time("BM_PackFirstPageWithTexture");
-    if (packed > 0 && textured > 0 && decode > 0)
-        std::printf(
-            "of which packing at half size: %.2fx decoding (%.2f ms), with the atlas "
-            "texture %.2fx (%.2f ms)\n",
-            packed / decode, packed, textured / decode, textured);
+    PrintBreakdown(reporter, decode, "BM_PackFirstPage", "BM_PackFirstPageWithTexture",
+                   "BM_ReadFirstPage");
     if (pages > 0 && all > 0)
         std::printf(
             "paging through 24 pictures: %.2fx the time of decoding them alone "
             "(%.2f ms against %.2f ms)\n",
             pages / all, pages, all);
+    PrintBreakdown(reporter, all, "BM_PackAllPages", "BM_PackAllPagesWithTexture",
+                   "BM_ReadAllPictures");
     benchmark::Shutdown();
     return 0;
 }
